The envelope follower trusts the attack, release and hold settings it is given. An attack or release time below zero yields a negative smoothing coefficient, so the level runs away from its target. A time or attack shape that is not a number, which the knob laws can produce for a position slightly below 0, spoils the coefficients entirely. A negative, undefined or enormous hold cannot be converted to a sensible frame count. Such values should fall back to usable ones, so that one bad setting cannot ruin the sound. Valid settings must keep giving exactly today's results.

The attack and release setters store whatever time they receive, and that time ends up as the divisor in timeCoefficient, which returns 1 minus the exponential of a negative exponent. The formula is sound for times of 0 and above. A negative time flips the sign of the exponent, so the exponential exceeds 1 and the coefficient falls below 0. A one-pole smoother with a negative coefficient moves away from its target, a little further on every frame.

The worse input is NaN, and it has a plausible source. The engine passes laws::releaseMs(normalised) straight to setReleaseTime, and that law raises the knob position to a fractional power, which is NaN for any position below 0. The attack time and shape probably come from a similar bend, and the hold time is computed from the attack time. A host value that is off by a rounding error is therefore enough. A NaN coefficient makes the smoothed level NaN, and because the smoothers are recursive, the level probably stays NaN even after a good value arrives.

The shape has only half a guard. std::min(shape, 1.0) caps the top, but it returns NaN when shape is NaN, because the comparison is false and the first argument wins. In stretchesAt the loop condition is then false as well, so the search stays at the first pair of knots and the interpolation carries the NaN into both stretches. A negative shape extrapolates, as the comment there admits, and a sufficiently negative one makes the first stretch negative too. Clamping to the first and last knots closes both ends, and that comment has to change with it.

For times I want two rules rather than one. NaN becomes the shortest documented time, 1 ms for the attack and 3 ms for the release, because a knob just below its range should sound like a knob at its lowest position. A negative time becomes 0, for which the formula already gives a coefficient of 1. Clamping everything to the documented ranges would be tidier, but it would alter times between 0 and the shortest one, which have a defined result today. Ignoring a bad value and keeping the previous one is another option, but then the sound would depend on the order of earlier calls.

Two examples at 48 kHz with a stretch of 1 show the difference. An attack of -10 ms gives an exponent of about +0.00654 and a coefficient of about -0.00657 today; with the correction the stored time is 0 and the coefficient is 1. A release of NaN gives a NaN coefficient today; with the correction it counts as 3 ms, and the coefficient is about 0.0216. There is one subtle case: a time of -0.0 divides to plus infinity and yields a coefficient of minus infinity. Writing std::max with 0.0 as the first argument returns +0.0 for it, so the argument order matters and deserves a comment.

The hold is better corrected in deriveHold than in its setter, because the frame count is a product of time, extension and sample rate, and any of the three can push it out of range. Casting a double to std::int32_t is undefined behaviour when the value is NaN or does not fit. A hold of 60,000,000 ms with an extension of 1 at 48 kHz asks for 2,880,000,000 frames, which is above the largest std::int32_t, 2,147,483,647. I limit the product to between 0 and that maximum before the cast. A hold of -5 ms, which comes out as -240 frames today, becomes 0, and so does NaN.

Valid input keeps its exact bits. Times of 0 and above pass through unchanged, as do shapes from 0 to 1, and frame counts that are in range are still truncated by the same cast. An infinite attack or release time also passes through; its coefficient is 0, so the smoother stands still, which is what such a time literally asks for. Setters still store first and mark afterwards, so the handover to the audio thread is unaffected.

A test should compare whole outputs rather than coefficients, which are internal. A follower given a NaN attack should match one given 1 ms, a NaN release should match 3 ms, and a NaN or negative shape should match shape 0. Negative times should match 0, including -0.0, and a negative or NaN hold should match no hold. An enormous hold should keep a peak held for the length of the test signal. It is also worth checking that a good value set after a bad one gives finite output without a reset in between.

@@ -53,7 +53,7 @@
 [[nodiscard]] ShapeKnot stretchesAt(double shape) noexcept {
     // The search stops at the first knot at or above the shape, or at the last; between it and the
     // one before the stretches are linear. At 0.25: knots 0.2 and 0.3, half way, so 0.75 and 15.5.
-    // A shape below 0 extrapolates from the first two knots.
+    // The shape lies within the knots, as usableShape sees to, so nothing is extrapolated.
     std::size_t high = 1;
     while (high + 1 < kShapeKnots.size() && kShapeKnots[high].shape < shape)
         ++high;
@@ -69,6 +69,25 @@
     // Stretch 1, 10 ms at 48 kHz: the exponent is about -0.00654 and the coefficient about
     // 0.00652. A time of 0 gives an exponent of minus infinity and a coefficient of 1.
     return 1.0 - std::exp(-std::numbers::pi * stretch * kMsASecond / (timeMs * sampleRateHz));
+}
+
+/// A time that gives a coefficient of 0 to 1; one of 0 or above passes as it is.
+/// @param shortestMs time at the lowest position of the knob
+[[nodiscard]] double usableTime(double timeMs, double shortestMs) noexcept {
+    // The laws raise the knob's position to a broken power: just below 0 that is not a number, and
+    // the knob then counts as being at its lowest position.
+    if (std::isnan(timeMs))
+        return shortestMs;
+    // A time below 0 would give a negative coefficient, which drives a smoother away from its
+    // target. 0.0 stands first, so that -0.0 comes back as 0.0 and not as a divisor below 0.
+    return std::max(0.0, timeMs);
+}
+
+/// A shape within the knots of the table; what is not a number counts as the first knot.
+[[nodiscard]] double usableShape(double shape) noexcept {
+    if (std::isnan(shape))
+        return kShapeKnots.front().shape;
+    return std::clamp(shape, kShapeKnots.front().shape, kShapeKnots.back().shape);
 }
 
 /// Level to which the smoothers are emptied: the threshold, silence, or half way.
@@ -93,18 +112,20 @@
 
 void EnvelopeFollower::setAttackTime(double attackMs) noexcept {
     // Stored before it is marked, so a take that sees the mark reads this value.
-    attackMs_.set(attackMs);
+    constexpr double kShortestMs = 1.0;
+    attackMs_.set(usableTime(attackMs, kShortestMs));
     changes_.mark(Group::Times);
 }
 
 void EnvelopeFollower::setReleaseTime(double releaseMs) noexcept {
-    releaseMs_.set(releaseMs);
+    constexpr double kShortestMs = 3.0;
+    releaseMs_.set(usableTime(releaseMs, kShortestMs));
     changes_.mark(Group::Times);
 }
 
 void EnvelopeFollower::setAttackShape(double shape) noexcept {
-    // Capped at 1, the last knot, so stretchesAt never reaches past the table's end.
-    shape_.set(std::min(shape, 1.0));
+    // Kept within 0..1, so stretchesAt never reaches past either end of the table.
+    shape_.set(usableShape(shape));
     changes_.mark(Group::Times);
 }
 
@@ -198,9 +219,12 @@
 
 void EnvelopeFollower::deriveHold() noexcept {
     constexpr double kSecondsAMs = 0.001;
+    constexpr double kMostFrames = std::numeric_limits<std::int32_t>::max();
     // 100 ms with an extension of 1 at 48 kHz is 4800 frames; parts of a frame are dropped.
     const double frames = holdMs_.get() * extension_.get() * kSecondsAMs * sampleRateHz_;
-    holdFrames_ = static_cast<std::int32_t>(frames);
+    // The cast is defined only for what fits. Below 0 there is no hold, nor for what is not a
+    // number: std::max then returns its first argument. The most is over 12 hours at 48 kHz.
+    holdFrames_ = static_cast<std::int32_t>(std::min(std::max(0.0, frames), kMostFrames));
 }
 
 void EnvelopeFollower::deriveThreshold() noexcept {
